When the packer refuses an option file, profile or image because of a marker, the message names the file and the marker but not the place. Someone with a long profile or a large binary image then has to search for it by hand. A section that does not begin with its marker gets no explanation either, even when the file is empty or an editor has put a byte order mark in front. Please have these refusals say where the marker stands, or why the beginning is wrong. Keep today's wording as the start of each message, and accept and refuse the same inputs as now.

Two groups of checks here deal with markers. The first tests that the option section begins with `kOptionMarker` and that the profile begins with the line `kProfileMarker`. The second, `NoMarkerInside`, searches each section for markers that would cut the release apart. Both stop at a bare statement of fact. `NoMarkerInside` calls `text.find(marker, from)`, compares the result with `npos` and drops it, so the position is known at the moment of the refusal and never reaches the user.

That matters most for the image. A marker inside binary data cannot be found by reading the file, and a text editor may not open the file usefully at all. For the option file and profile the search is easier, but a line number still saves it. The beginning checks have a different problem: a file with a byte order mark looks correct in most editors, so a message saying that it does not begin with the marker seems plainly wrong to the person reading it.

The position has to be expressed differently for the two kinds of input. Line and column suit the option file and the profile, while a byte offset suits the image, where line feeds mean nothing. I therefore pass `NoMarkerInside` a function that turns a text and a position into words. The alternative is to choose by comparing `what` with "image", but that would make a piece of message text steer behaviour. A plain function pointer is enough, because neither formatter needs any state.

The line number is one more than the count of line feeds before the position. The column is the distance from the last line feed, or the position plus one on the first line. The search runs over the text with CR LF line ends, not over the bytes the user saved. As long as that conversion only adds bytes at line ends, the numbers match the file on disk, since an added CR neither creates a line in the middle of the text nor shifts anything to the left of a marker on its own line. The column counts bytes, so non-ASCII characters earlier on the same line make it larger than an editor's column. I accept that and state it in a comment.

For the image I give the offset in decimal and in hexadecimal, because hex viewers usually label their rows in hexadecimal. Take an image with `kEndMarker` at offset 6732. Today the message ends with "which would cut the release apart". It will then continue with " (byte offset 6732 (0x1A4C))", which can be typed straight into a viewer.

The beginning checks need a cause as well as a place. An empty file, a UTF-8 byte order mark and a UTF-16 byte order mark each get their own explanation. Otherwise I look for the marker further on. If it is there, the message gives its line and column, and if it is not, the message says that the file does not contain that text. The byte order marks come before the search, because with a UTF-8 mark the search would report line 1, column 4, which is true but explains little.

As an example, take an option file whose first line is a remark and whose second line is `kOptionMarker`. Today the user reads that the file does not begin with the marker, and nothing more. With the change, the same sentence continues with ": it first stands at line 2, column 1". The remedy, removing the line above, is then obvious.

The profile has one case that the option file lacks. Its test wants the marker followed directly by CR LF, so a profile whose first line is the marker plus a trailing space is refused although the marker is at position 0. Reporting "line 1, column 1" there would be baffling. For that position the explanation is that line 1 continues after the marker. The option check cannot reach this branch, because a marker at position 0 already satisfies it.

I considered accepting a byte order mark by stripping it silently. That would change which inputs are packed and which bytes go into the release, and it goes beyond explaining a refusal. So the conditions stay exactly as they are, including the search of the option file from offset 1. `NoMarkerInside` also keeps trying markers in the order of its list, so the marker it names is the same one as today, even where another listed marker stands earlier in the text.

`BuildPayload` promises a one-line reason in `error`, and its caller in the packer's main program passes in a string for it. The additions contain only fixed words and numbers and never quote the file's content, so no stray line break can enter the message. They always follow the present wording, so anything that matches the current text as a prefix or a substring still matches. A comparison of a whole message would not, and it is worth checking that no test makes one.

Tests should pin down a forbidden marker on the first line and on a later line of an option file, with both LF and CR LF input, and expect the same line and column for both. Others should cover an image with a marker at a known offset, an empty option file, each byte order mark, a marker that is absent, and a profile marker with a trailing space. A valid set of inputs should still give the same payload bytes.

@@ -3,13 +3,17 @@
  * the start marker, the image, the end marker and zero padding. BuildPayload first checks that
  * each section begins with its marker and that the image passes its header check unless it is raw.
  * It also checks that no section contains a marker the program's extraction splits on. Finally it
- * pads the total length to kAlignment.
+ * pads the total length to kAlignment. A refusal over a marker also says where the marker stands,
+ * by line and column in the option file and profile and by byte offset in the image, or why the
+ * section does not begin with it.
  */
 #include "Release.h"
 
 #include "FlufImage.h"
 #include "core/PayloadMarkers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,6 +23,41 @@
 
 namespace {
 
+// The place of `pos` in an option file or profile, counted from 1, the column in bytes. The CR LF
+// conversion adds bytes at line ends only, so the numbers also hold for the file as it was read.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineFeed = before.rfind('\n');
+    const size_t column = lineFeed == std::string_view::npos ? pos + 1 : pos - lineFeed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of `pos` in an image, also in hexadecimal as hex viewers show it.
+std::string ByteOffset(std::string_view, size_t pos) {
+    char hex[2 * sizeof(size_t) + 1];
+    std::snprintf(hex, sizeof(hex), "%zX", pos);
+    return "byte offset " + std::to_string(pos) + " (0x" + hex + ")";
+}
+
+// Says why `text`, which failed the check of its beginning, does not begin with `marker`.
+std::string WrongBeginning(std::string_view text, std::string_view marker) {
+    if (text.empty())
+        return "it is empty";
+    // Editors hide these bytes, so the file looks right to its author.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        return "it begins with a UTF-8 byte order mark";
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+        return "it begins with a UTF-16 byte order mark";
+    const size_t pos = text.find(marker);
+    if (pos == std::string_view::npos)
+        return "it does not contain that text";
+    // Only the profile gets here: its marker must be the whole first line.
+    if (pos == 0)
+        return "line 1 continues after that text";
+    return "it first stands at " + LineAndColumn(text, pos);
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -27,11 +66,12 @@
 // marker of the next one, so these texts inside a section would cut the release apart.
 bool NoMarkerInside(std::string_view what, const std::string& name, std::string_view text,
                     size_t from, std::initializer_list<std::string_view> markers,
-                    std::string& error) {
+                    std::string (*place)(std::string_view, size_t), std::string& error) {
     for (std::string_view marker : markers) {
-        if (text.find(marker, from) != std::string_view::npos) {
+        const size_t pos = text.find(marker, from);
+        if (pos != std::string_view::npos) {
             error = std::string(what) + " " + name + " contains " + Quoted(marker) +
-                    ", which would cut the release apart";
+                    ", which would cut the release apart (" + place(text, pos) + ")";
             return false;
         }
     }
@@ -66,12 +106,13 @@
     }
     // rfind at position 0 acts as a prefix test.
     if (options.rfind(kOptionMarker, 0) != 0) {
-        error = "option file " + in.optionsName + " does not begin with " + Quoted(kOptionMarker);
+        error = "option file " + in.optionsName + " does not begin with " + Quoted(kOptionMarker) +
+                ": " + WrongBeginning(options, kOptionMarker);
         return std::nullopt;
     }
     if (profile.rfind(std::string(kProfileMarker) + "\r\n", 0) != 0) {
-        error =
-            "profile " + in.profileName + " does not begin with the line " + Quoted(kProfileMarker);
+        error = "profile " + in.profileName + " does not begin with the line " +
+                Quoted(kProfileMarker) + ": " + WrongBeginning(profile, kProfileMarker);
         return std::nullopt;
     }
     if (!in.raw && !fluf::ParseImage(in.image, error)) {
@@ -81,10 +122,11 @@
     }
     // The option file is searched from offset 1, so its own leading option marker does not count.
     if (!NoMarkerInside("option file", in.optionsName, options, 1, {kOptionMarker, kProfileMarker},
-                        error) ||
+                        LineAndColumn, error) ||
         !NoMarkerInside("profile", in.profileName, profile, 0,
-                        {kOptionMarker, kStartMarker, kImageHeader}, error) ||
-        !NoMarkerInside("image", in.imageName, in.image, 0, {kOptionMarker, kEndMarker}, error))
+                        {kOptionMarker, kStartMarker, kImageHeader}, LineAndColumn, error) ||
+        !NoMarkerInside("image", in.imageName, in.image, 0, {kOptionMarker, kEndMarker}, ByteOffset,
+                        error))
         return std::nullopt;
     // The marker is added only when it is absent, so a raw release never carries it twice.
     if (in.raw && options.find(kNoFwCheckMarker) == std::string::npos)
